The seeded undo and redo sessions take the text and caret read back from the control after each edit as their expected values. A wrong edit that undo and redo repeat faithfully therefore passes, and so does an undo that misplaces the caret. I want the expected text, caret and available steps worked out independently of the control and compared after every action, including undo. The sessions should also cover the classic control, multi-line pastes and both redo keys, and finish by walking the whole history back and forward. The independent expectation needs checking against states written by hand.

SeededSessionsMatchAModelOfTheText promises a model, but what it keeps is a recording. After each edit it pushes TextNow() and Caret() into steps, and those two values come from the control under test. A later undo or redo is then compared with what the control said earlier. The test proves that the control agrees with itself, which is weaker than its name.

The weakness is easy to see with one letter. Say the text is "ab" and "cd", the caret is at column 1 of line 0, and the session types an a. The right result is "aab|cd| @2,0". If the control put the letter at the end of the line, the present code would store "aba|cd|" as the expected text and carry on. As long as undo removed that letter and redo brought it back, the session would pass.

The undo branch has a second gap. It asserts TextNow() against steps[at].first, but it compares the caret only when redone is true. An undo that restored the text and left the caret in the wrong place would go unnoticed there. The next edit would simply start from that wrong place, because the loop reads its caret from the control as well.

So I want a small class that holds lines and a caret of its own and applies the actions to them. Typing inserts a character, Enter splits the line at the caret, and Backspace removes a character or joins two lines. A paste is the same insertion with a break in its text. None of this asks the control anything, so a disagreement after any action is a real finding.

Each step keeps the state before it and the state after it. Undo shows the first and redo shows the second. One list of states is not enough, because the caret can move between two edits: the caret after step one need not be the caret before step two. For the undo caret I rely on the pattern in the run table: undoing "abcd<<" once gives "abcd| @4,0", which is the caret before the first Backspace.

The grouping rule carries over from the present loop. A run goes on when its kind is the same, the caret stands where the run left it, and at most 1000 ms have passed since its last edit. When it goes on, the last step is replaced by one with the same earlier state and a new later state. Any undo or redo key ends the run, even one that finds nothing to play, just as lastRun is cleared today.

I considered keeping the recording and adding a caret assertion for undo. That would close the second gap but leave the first, since the expected text would still come from the control. I also considered longer hand-written tables alone, but they cannot reach the interleavings that random sessions reach. A model with a few hand-written checks of its own gives both.

A model can be wrong too, so it must not be trusted just because it agrees with the control. The run table already holds states written by hand, so I drive the model through the same scripts and compare it with the same strings. Two more rows fit there: a pause inside a run of Backspaces, where "abcd<~<" undone once gives "abc| @3,0", and typing after a redo, where "abzyc" undone once gives "ab| @2,0".

That table always starts from an empty text, so it says nothing about edits in the middle of a line. A second short table starts from "ab" and "cd" with the caret at column 1. A paste of two lines there must give "ax|yb|cd| @1,1", and its undo must give "ab|cd| @1,0". In the control with both extensions, "xxzY" must end at "axxb|cd| @3,0", while the classic control given "xxzyY" must stop at "axb|cd| @2,0".

The classic control belongs in the random sessions as well. Today seeds alternate between Redo and RedoGrouped, so a control without extensions never runs one. In the model the difference is small: undo drops the step instead of keeping it, so both redo keys do nothing. With 60 seeds split three ways, the two existing kinds keep 20 sessions each and the classic control gets 20 more.

The set of actions has to stay within what undo restores exactly, as the present comment says. I keep the rule that a Backspace inside a line must leave it at least one character. I use pastes only behind a character, because the existing paste case that undoes to its starting line also begins after one. A paste at column 0 probably behaves just as well, but this test is not the place to assume it.

The undo limit stays out of the random sessions. A session has 60 actions and each edit adds one record, so it stays below the default limit of 100 and nothing is trimmed. Modelling a small limit would require knowing how trimming treats undone steps when a new edit arrives, and that still has to be checked in the undo list. UndoLimitBoundsUndoAndRedo keeps covering the limit.

The comparison itself should cover more than text. It checks the text with the caret, whether an undo is possible, and RedoCount() against the steps the model can replay. That subsumes the present assertion that an edit leaves nothing to redo, because the model then has none and the counts must match. On failure it reports both states, and the trace names the seed, the step and the action.

Finally, each session should end by undoing until the model has nothing left and then redoing until it has nothing left, with the comparison after each key. The random part rarely visits the whole history, so this catches a damaged early step that no later action happened to reach. The loops are bounded by the model and not by CanUndo(), so a control that fails to consume its steps causes a failed assertion instead of an endless loop.

@@ -1,12 +1,15 @@
 // Undo and redo through real key events: each kind of record played
 // backwards against the text, the bound of the stack, records that no longer
 // fit the text; the redo keys, typing and Backspace runs grouped under a
-// replaceable clock, the depth of the lists, seeded sessions against a model
-// of the text, and the classic control unchanged.
+// replaceable clock, the depth of the lists, scripts and seeded sessions
+// against a model that works out text, caret and steps without the control,
+// and the classic control unchanged.
 #include "codeedit/EditorFixture.h"
 #include "platform/Clipboard.h"
 
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace sx;
@@ -101,7 +104,116 @@
 
 const TSxCodeExtOptions Redo{TSxCodeExtOption::coRedo};
 const TSxCodeExtOptions RedoGrouped{TSxCodeExtOption::coRedo, TSxCodeExtOption::coGroupUndo};
+const TSxCodeExtOptions Classic{};
 constexpr auto Ctrl = Qt::ControlModifier;
+
+/// The text, caret and steps a session should show, worked out from its
+/// actions alone. It knows lines without spaces and a caret inside them.
+class SessionModel {
+public:
+    SessionModel(std::vector<std::string> lines, TPoint caret, TSxCodeExtOptions options)
+        : shown{std::move(lines), caret}, redoes(options.Contains(TSxCodeExtOption::coRedo)),
+          groups(options.Contains(TSxCodeExtOption::coGroupUndo)) {}
+
+    TPoint Caret() const { return shown.caret; }
+    std::size_t LineCount() const { return shown.lines.size(); }
+    std::size_t Length(Integer line) const { return shown.lines[std::size_t(line)].size(); }
+    std::size_t UndoSteps() const { return at; }
+    std::size_t RedoSteps() const { return steps.size() - at; }
+    /// Text and caret as the fixture writes them: "ab|cd| @1,1".
+    std::string State() const
+    {
+        std::string text;
+        for (const std::string& line : shown.lines)
+            text += line + "|";
+        return text + " @" + At(shown.caret);
+    }
+
+    void MoveTo(TPoint caret) { shown.caret = caret; }
+    /// "<" is Backspace, "v" a paste of x and y on two lines, others are typed.
+    void Edit(char action, std::int64_t time)
+    {
+        const char run = action == '\n' || action == 'v' ? 0 : action == '<' ? '<' : 'a';
+        const bool goesOn = groups && run && run == lastRun && shown.caret == runCaret && time - runTime <= 1000;
+        const Shown before = goesOn ? steps.back().before : shown;
+        steps.resize(at - (goesOn ? 1 : 0));
+        if (action == '<')
+            Erase();
+        else
+            Insert(action == 'v' ? "x\ny" : std::string(1, action));
+        steps.push_back({before, shown});
+        at = steps.size();
+        lastRun = run;
+        runCaret = shown.caret;
+        runTime = time;
+    }
+    void Undo()
+    {
+        lastRun = 0;
+        if (at > 0)
+            shown = steps[--at].before;
+        if (!redoes)
+            steps.resize(at);
+    }
+    void Redo()
+    {
+        lastRun = 0;
+        if (at < steps.size())
+            shown = steps[at++].after;
+    }
+
+private:
+    struct Shown {
+        std::vector<std::string> lines;
+        TPoint caret;
+    };
+    /// The caret may move between two steps, so each keeps both its ends.
+    struct Step {
+        Shown before, after;
+    };
+
+    std::string& Row(Integer line) { return shown.lines[std::size_t(line)]; }
+    void Insert(const std::string& text)
+    {
+        TPoint& caret = shown.caret;
+        for (const char c : text) {
+            const auto column = std::size_t(caret.X);
+            if (c == '\n') {
+                const std::string rest = Row(caret.Y).substr(column);
+                Row(caret.Y).resize(column);
+                caret = Point(0, caret.Y + 1);
+                shown.lines.insert(shown.lines.begin() + caret.Y, rest);
+            } else {
+                Row(caret.Y).insert(column, 1, c);
+                ++caret.X;
+            }
+        }
+    }
+    void Erase()
+    {
+        TPoint& caret = shown.caret;
+        if (caret.X > 0) {
+            --caret.X;
+            Row(caret.Y).erase(std::size_t(caret.X), 1);
+            return;
+        }
+        const std::string joined = Row(caret.Y);
+        shown.lines.erase(shown.lines.begin() + caret.Y);
+        --caret.Y;
+        caret.X = Integer(Length(caret.Y));
+        Row(caret.Y) += joined;
+    }
+
+    Shown shown;
+    bool redoes;
+    bool groups;
+    std::vector<Step> steps;
+    std::size_t at = 0;  // the steps before it can be undone, the others redone
+    /// The last run: its kind, where it left the caret and when.
+    char lastRun = 0;
+    TPoint runCaret;
+    std::int64_t runTime = 0;
+};
 
 class RedoFixture : public EditorTest {
 public:
@@ -136,6 +248,40 @@
         }
     }
     std::string TextNow() const { return State().substr(0, State().find(" @")); }
+    /// Does one action in the control and in the model: "z" undoes, "y" and
+    /// "Y" are the two redo keys, "v" pastes, others are as in Act.
+    void Drive(SessionModel& model, char action)
+    {
+        if (action == 'z') {
+            PressAndRun(Qt::Key_Z);
+            model.Undo();
+        } else if (action == 'y' || action == 'Y') {
+            action == 'y' ? PressAndRun(Qt::Key_Y) : PressAndRun(Qt::Key_Z, Ctrl | Qt::ShiftModifier);
+            model.Redo();
+        } else if (action == 'v') {
+            Clipboard().SetAsText(u"x\r\ny");
+            PressAndRun(Qt::Key_V);
+            model.Edit(action, now);
+        } else {
+            if (action == '^')
+                model.MoveTo(Point(0, model.Caret().Y));
+            else if (action != '~')
+                model.Edit(action, now);
+            Act(std::string(1, action));
+        }
+    }
+    /// Whether the control shows the model's text and caret and has its steps to play.
+    testing::AssertionResult Matches(const SessionModel& model) const
+    {
+        const std::string shown = TextNow() + " @" + At(Caret());
+        const Integer redos = edit->UndoList().RedoCount();
+        if (shown == model.State() && edit->CanUndo() == (model.UndoSteps() > 0) && redos == Integer(model.RedoSteps()))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "control: " << shown << ", can undo: " << edit->CanUndo() << ", redo steps: " << redos
+               << "; model: " << model.State() << ", undo steps: " << model.UndoSteps()
+               << ", redo steps: " << model.RedoSteps();
+    }
 
     std::int64_t now = 0;
 };
@@ -194,17 +340,44 @@
         {"abcd<<", 1, "abcd| @4,0"},  // a run of Backspaces
         {"ab\n<<", 1, "ab|| @0,1"},  // the run goes on across the line join
         {"abc<x", 1, "ab| @2,0"},
+        {"abcd<~<", 1, "abc| @3,0"},  // a pause ends a run of Backspaces too
+        {"abzyc", 1, "ab| @2,0"},     // typing after a redo is a new step
     };
     edit->SetExtOptions(RedoGrouped);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.script) + " x" + std::to_string(c.undos));
         Start(u"");
-        Act(c.script);
-        for (int i = 0; i < c.undos; ++i)
-            PressAndRun(Qt::Key_Z);
+        SessionModel model({""}, Point(0, 0), RedoGrouped);
+        for (const char action : std::string(c.script) + std::string(std::size_t(c.undos), 'z'))
+            Drive(model, action);
         EXPECT_EQ(State(), c.undone);
+        EXPECT_EQ(model.State(), c.undone);
+        EXPECT_TRUE(Matches(model));
         while (edit->CanUndo())
             PressAndRun(Qt::Key_Z);
+    }
+}
+
+TEST_F(RedoFixture, ScriptsInsideALineLeaveTheStatesWrittenHere)
+{
+    const struct { TSxCodeExtOptions options; const char* script; const char* shown; } cases[] = {
+        {Redo, "v", "ax|yb|cd| @1,1"},
+        {Redo, "vz", "ab|cd| @1,0"},
+        {Redo, "vzY", "ax|yb|cd| @1,1"},
+        {RedoGrouped, "\nx<z", "a|xb|cd| @1,1"},
+        {RedoGrouped, "vaz", "ax|yb|cd| @1,1"},  // typing does not run on from a paste
+        {RedoGrouped, "xxzY", "axxb|cd| @3,0"},
+        {Classic, "xxzyY", "axb|cd| @2,0"},  // no redo keys
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        Fresh(c.options);
+        Start(u"ab\r\ncd", Point(1, 0));
+        SessionModel model({"ab", "cd"}, Point(1, 0), c.options);
+        for (const char action : std::string(c.script))
+            Drive(model, action);
+        EXPECT_EQ(model.State(), c.shown);
+        EXPECT_TRUE(Matches(model));
     }
 }
 
@@ -229,48 +402,42 @@
 
 TEST_F(RedoFixture, SeededSessionsMatchAModelOfTheText)
 {
-    for (unsigned seed = 1; seed <= 40; ++seed) {
+    for (unsigned seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
-        const bool grouped = seed % 2 == 0;
-        Fresh(grouped ? RedoGrouped : Redo);
+        const TSxCodeExtOptions options = seed % 3 == 0 ? Classic : seed % 3 == 1 ? Redo : RedoGrouped;
+        Fresh(options);
         Start(u"ab\r\ncd");
-        // The model: text and caret after each step, the step shown, and the
-        // last run: its kind, where it left the caret and when it began.
-        std::vector<std::pair<std::string, TPoint>> steps{{TextNow(), Caret()}};
-        std::size_t at = 0;
-        char lastRun = 0;
-        TPoint runCaret;
-        std::int64_t runTime = 0;
+        SessionModel model({"ab", "cd"}, Point(0, 0), options);
         for (int step = 0; step < 60; ++step) {
             now += std::int64_t(random() % 1400);
-            const TPoint caret = Caret();
-            const auto length = Integer(Line(caret.Y).size());
-            // Only edits that undo gives back exactly: letters, Enter, and
-            // Backspaces that leave their line a character at the least.
-            const char action = "aabb\n<<mzyy"[random() % 11];
+            const TPoint caret = model.Caret();
+            const char action = "aabb\n<<mvzzyY"[random() % 13];
+            SCOPED_TRACE("step " + std::to_string(step) + ", action " + std::string(1, action));
+            // Only edits that undo gives back exactly: letters, Enter, pastes
+            // behind a character, and Backspaces that join two lines or leave
+            // their line a character at the least.
+            const bool exact = action == '<' ? (caret.X == 0 ? caret.Y > 0 : model.Length(caret.Y) >= 2)
+                                             : (action != 'v' || caret.X > 0);
             if (action == 'm') {
-                edit->SetLinePos(Integer(random() % unsigned(edit->Lines().Count())));
-                edit->SetCharPos(Integer(random() % (Line(edit->LinePos()).size() + 1)));
-            } else if (action == 'z' || action == 'y') {
-                const bool redone = action == 'y' && at + 1 < steps.size();
-                PressAndRun(action == 'z' ? Qt::Key_Z : Qt::Key_Y);
-                at = action == 'z' ? at - (at > 0 ? 1 : 0) : at + (redone ? 1 : 0);
-                lastRun = 0;
-                ASSERT_EQ(TextNow(), steps[at].first);
-                ASSERT_TRUE(!redone || Caret() == steps[at].second) << "redo leaves the caret as the edit did";
-            } else if (action != '<' || (caret.X == 0 ? caret.Y > 0 : length >= 2 && caret.X <= length)) {
-                const char run = action == '\n' ? 0 : action == '<' ? '<' : 'a';
-                const bool goesOn = grouped && run && run == lastRun && caret == runCaret && now - runTime <= 1000;
-                runTime = now;
-                Act(std::string(1, action));
-                steps.resize(at + (goesOn ? 0 : 1));
-                steps.push_back({TextNow(), Caret()});
-                at = steps.size() - 1;
-                lastRun = run;
-                runCaret = Caret();
-                ASSERT_FALSE(edit->CanRedo()) << "an edit leaves nothing to redo";
+                const auto line = Integer(random() % model.LineCount());
+                const auto column = Integer(random() % (model.Length(line) + 1));
+                edit->SetLinePos(line);
+                edit->SetCharPos(column);
+                model.MoveTo(Point(column, line));
+            } else if (exact) {
+                Drive(model, action);
             }
+            ASSERT_TRUE(Matches(model));
+        }
+        // The whole history, back to the first text and forward again.
+        while (model.UndoSteps() > 0) {
+            Drive(model, 'z');
+            ASSERT_TRUE(Matches(model)) << "on the way back";
+        }
+        while (model.RedoSteps() > 0) {
+            Drive(model, 'y');
+            ASSERT_TRUE(Matches(model)) << "on the way forward";
         }
     }
 }
